When a skill slot holds both a skill and an ability, its candidate list marks neither as the slot's current content, and the cursor starts on the first row. Both should be marked as current, and the cursor should start on the skill, so players can see what they are replacing.

A slot's content is a pair, `skillId` and `abilityKey`, but a candidate row carries either a skill or an ability, not both. The colour test in `melComposeRow` and the cursor search in `menuEquipCandidateCreate` both demand that the whole pair match, with the half the row lacks counted as 0. That works when the slot holds only one thing. When both halves are set, no row can satisfy the test, so no entry gets colour 14 and the cursor stays on row 0, which is the empty row that clears the slot.

Take a slot with skill 40 and ability 7, where skill 40 is at row index 3 and ability 7 at row index 9. Today the skill row gives `s` = 40 and `a` = 0, which fails against an `abilityKey` of 7, and the ability row fails in the same way on `skillId`. If those rows are flagged as used, they are drawn in colour 12 like any other used entry. With the new test, each row is compared only with the half it carries, so both get colour 14 and the cursor starts at index 3. For a slot with skill 40 alone, the skill row matches before and after, and ability rows do not match because `abilityKey` is 0.

I want one predicate for both places, because the colour and the cursor answer the same question and should not drift apart. Merging the skill and the ability into a single row would also show the pair, but it would change what a choice means, since a row stands for one thing to put in the slot. The predicate treats a stored 0 as an empty half, so the empty row never counts as current. Now that two rows can match, the cursor search has to stop at the first one. Skills are collected before abilities, so that is the skill, which is also the name the slot goes by in the slot list.

The `used` flag stays as it is, so whether an entry can be chosen does not change. A test should open the list with both halves set and check that `menuEquipCandidateGetSkill` answers the slot's skill, then repeat with only a skill and with only an ability. An empty slot should still start on row 0.

@@ -226,6 +226,13 @@
   return std::clamp(row - 1 - top, 0, d->rowYCount - 1);
 }
 
+// Whether a candidate is part of what the slot holds now. A candidate carries a skill or an ability,
+// so it is compared with that half of the pair alone; a slot with both has two such rows.
+bool melIsCurrent(const MelList* d, const MenuEquipRow& r) {
+  if (r.skill != nullptr) return d->skillId != 0 && static_cast<uint32_t>(dbSkillGetId(r.skill)) == d->skillId;
+  return r.ability != nullptr && d->abilityKey != 0 && static_cast<uint32_t>(dbItemGetId(r.ability)) == d->abilityKey;
+}
+
 void melComposeRow(const MelList* d, int32_t row, char* markup) {
   char line[160];
   if (d->count <= 0) {
@@ -273,14 +280,7 @@
       break;
     }
     default: {
-      // Both halves of the slot's pair must match, and an empty row never does. A candidate
-      // carries a skill or an ability, not both, so it matches when the other half of the pair is
-      // 0.
-      const bool current = (r.skill != nullptr || r.ability != nullptr) &&
-                            (r.skill != nullptr ? static_cast<uint32_t>(dbSkillGetId(r.skill)) == d->skillId
-                                                : d->skillId == 0) &&
-                            (r.ability != nullptr ? static_cast<uint32_t>(dbItemGetId(r.ability)) == d->abilityKey
-                                                  : d->abilityKey == 0);
+      const bool current = melIsCurrent(d, r);
       // The current entry is also flagged as used, because the used test covers the slot being
       // edited. Testing current first gives it colour 14 rather than 12.
       wndSprintf(line, "#FontPos[%d,%d]#FontColor[%u]", 24, y - 4, current ? 14u : (r.used != 0 ? 12u : 7u));
@@ -873,12 +873,12 @@
   d->abilityKey = abilityKey;
   melFill(d, nullptr, 0);
   for (int32_t i = 0; i < d->count; ++i) {
-    const MenuEquipRow& r = d->rows[i];
-    const uint32_t s = r.skill != nullptr ? static_cast<uint32_t>(dbSkillGetId(r.skill)) : 0;
-    const uint32_t a = r.ability != nullptr ? static_cast<uint32_t>(dbItemGetId(r.ability)) : 0;
-    // Puts the cursor on the slot's present entry. The empty row is excluded, and without a match
-    // the cursor stays on row 0.
-    if ((s != 0 || a != 0) && s == skillId && a == abilityKey) wndListSetIndex(list, i);
+    // Puts the cursor on the slot's present entry, the skill when it holds an ability too, since
+    // skills are listed first. Without a match the cursor stays on row 0.
+    if (melIsCurrent(d, d->rows[i])) {
+      wndListSetIndex(list, i);
+      break;
+    }
   }
   QV_LOG_INFO("equipment: %d candidates for character %d", d->count, dbCharaGetId(unit));
   return list;
